The preloaded shim is meant to show a program the /proc of kernels before 6.2, but it only covers the modern stat entry points. A program or library built against glibc older than 2.33 reaches libc through `__xstat` and its relatives, so it still sees the real size of /proc/self/fd, and a test using it would prove nothing. Those calls should get 0 as well, including on a C library that exports no `stat` symbol.

The comment at the top promises that every folder of /proc gives 0 as its size, so that a program counting descriptors from that size finds none. The shim keeps this promise only for the names it defines: the `stat` family, its 64-bit forms, and `statx`. Before glibc 2.33, `stat`, `lstat`, `fstat` and `fstatat` were not exported by the shared library. They were small static stubs that called `__xstat`, `__lxstat`, `__fxstat` and `__fxstatat`, with a version number as first argument. A binary or prebuilt library from that time therefore bypasses the shim, even on a current system.

`procDevice` has a related weakness. It looks up `stat` with `dlsym`, and if that returns null, `device` stays 0 and is remembered as such, because `known` is set to 1 regardless. On a C library without an exported `stat`, no folder of /proc would then match the device, so interposing the older names alone would not be enough there. The `statx` wrapper compares against `procDevice()` too, so it fails in the same way.

For the older names I want a second macro beside `PASS`, because these functions take the extra version argument and may have no counterpart that `dlsym` can find. Since glibc 2.33 they exist for old binaries only, and an unversioned `dlsym` lookup may not return such compatibility symbols. If the lookup gives null, the wrapper calls the plain function of the same family, which the shim defines itself through `PASS`. The two cases complement each other: where libc lacks `stat` it has `__xstat`, and where `__xstat` cannot be found `stat` is there. I prefer this to `dlvsym`, because the version string differs between architectures.

For the device I keep `stat` as the first choice and fall back to the real `statx` only when `stat` is missing. Calling `__xstat` there would need the right version number, and newer headers no longer define that constant. `statx` needs none, and the file already builds a device number from its major and minor fields with `makedev`.

Take a process with five open descriptors on kernel 6.2 or later. If an old library calls `__xstat` on /proc/self/fd, it gets `st_size` 5 today, because nothing intercepts the call; with the new wrapper it gets 0. Now take a C library without `stat`, where /proc has major 0 and minor 22. Today `procDevice` returns 0 and `statx` on /proc/self/fd keeps its real size; afterwards it returns `makedev(0, 22)` and the size becomes 0.

In the fallback the size is probably cleared twice, once by the plain wrapper and once by the new one, which is harmless. The fallback also drops the version number, so it assumes the current structure layout; that matters only for very old layouts on some 32-bit platforms. A test should call `__xstat` and `__fxstat` on /proc/self/fd and expect 0, then call them on a folder outside /proc and expect its ordinary size. The header comment should also say that both sets of names are covered.

@@ -2,7 +2,10 @@
  * before 6.2: every folder of /proc gives 0 as its size, the descriptor
  * folders (/proc/PID/fd, /proc/self/fd, /proc/PID/task/TID/fd) included, so
  * a program that takes the count of open descriptors from that size finds
- * none, as there. Everything else is passed through unchanged. */
+ * none, as there. Everything else is passed through unchanged.
+ *
+ * Both sets of names are covered: stat and its relatives, and __xstat and its
+ * relatives, which programs built against glibc before 2.33 call instead. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,7 +19,17 @@
     if (!known) {
         int (*real)(const char*, struct stat*) = (int (*)(const char*, struct stat*))dlsym(RTLD_NEXT, "stat");
         struct stat status;
-        if (real != 0 && real("/proc", &status) == 0) device = status.st_dev;
+        if (real != 0) {
+            if (real("/proc", &status) == 0) device = status.st_dev;
+        } else {
+            /* glibc before 2.33 exports no stat, but has statx. */
+            int (*realStatx)(int, const char*, int, unsigned int, struct statx*) =
+                (int (*)(int, const char*, int, unsigned int, struct statx*))dlsym(RTLD_NEXT, "statx");
+            struct statx extended;
+            if (realStatx != 0 && realStatx(AT_FDCWD, "/proc", 0, STATX_BASIC_STATS, &extended) == 0) {
+                device = makedev(extended.stx_dev_major, extended.stx_dev_minor);
+            }
+        }
         known = 1;
     }
     return device;
@@ -44,6 +57,26 @@
 PASS(fstat64, (int fd, struct stat64* status), (fd, status), status)
 PASS(fstatat64, (int at, const char* path, struct stat64* status, int flags), (at, path, status, flags), status)
 
+/* The names of glibc before 2.33. A newer one may keep them for old binaries
+ * only, out of reach of dlsym; the plain function above then answers. */
+#define PASS_VERSIONED(name, plain, params, args, plainArgs, statusArg)                \
+    int name params {                                                                  \
+        static int (*real) params = 0;                                                 \
+        if (real == 0) real = (int (*) params)dlsym(RTLD_NEXT, #name);                 \
+        const int result = real != 0 ? real args : plain plainArgs;                    \
+        withhold(result, (struct stat*)(statusArg));                                   \
+        return result;                                                                 \
+    }
+
+PASS_VERSIONED(__xstat, stat, (int version, const char* path, struct stat* status), (version, path, status), (path, status), status)
+PASS_VERSIONED(__lxstat, lstat, (int version, const char* path, struct stat* status), (version, path, status), (path, status), status)
+PASS_VERSIONED(__fxstat, fstat, (int version, int fd, struct stat* status), (version, fd, status), (fd, status), status)
+PASS_VERSIONED(__fxstatat, fstatat, (int version, int at, const char* path, struct stat* status, int flags), (version, at, path, status, flags), (at, path, status, flags), status)
+PASS_VERSIONED(__xstat64, stat64, (int version, const char* path, struct stat64* status), (version, path, status), (path, status), status)
+PASS_VERSIONED(__lxstat64, lstat64, (int version, const char* path, struct stat64* status), (version, path, status), (path, status), status)
+PASS_VERSIONED(__fxstat64, fstat64, (int version, int fd, struct stat64* status), (version, fd, status), (fd, status), status)
+PASS_VERSIONED(__fxstatat64, fstatat64, (int version, int at, const char* path, struct stat64* status, int flags), (version, at, path, status, flags), (at, path, status, flags), status)
+
 int statx(int at, const char* path, int flags, unsigned int mask, struct statx* status) {
     static int (*real)(int, const char*, int, unsigned int, struct statx*) = 0;
     if (real == 0) real = (int (*)(int, const char*, int, unsigned int, struct statx*))dlsym(RTLD_NEXT, "statx");
